When a check in the record format tests fails, the output rarely explains why. The round-trip test can report that the reader is not Ok, or not at the end, without giving its error text or position. One check on hostile input does not even say which case it belongs to. Checks on written bytes and quoted text leave out the bytes or the limit involved. Failures here should show the reader's position, remaining bytes and error, or the input concerned, so that a broken read can be diagnosed from the test output. Keep the existing expectations as they are.

These tests check the right things, but several of them say very little when they fail. In the round-trip test, `EXPECT_TRUE(r.Ok())` prints only that the expression is false where true was expected. The reader holds a message in `Error()` at that moment, and the test does not show it. `EXPECT_TRUE(r.AtEnd())` has the same problem, because it does not say how many bytes are left.

This matters more here than in most tests, because the fields carry no tags. If one read consumes a byte too many or too few, each read after it starts in the wrong place, and the log fills with wrong values. The first failing line names the field that went wrong, but the useful fact is where the reader stands after that read. The reader already exposes this through `Position()` and `Remaining()`, so nothing in the production code has to change.

I want one small helper that describes a reader: its name, its position, the bytes remaining, and either its error or the words "no error". I call it `StateOf` and stream it into the checks that read from a reader. A streamed message is built only after the comparison has run and failed, so the position in it is the one after the read. Calling `StateOf` does not disturb the reader either, because it takes a const reference and uses const accessors.

The alternative for the round-trip test is a single `SCOPED_TRACE` at the top. That does not work for reader state, because the trace text is built when the trace is declared. It would report position 0 for each failure in the test. Writing `<< r.Error()` on the `Ok()` check alone would be shorter, but it would not help when a read returns a wrong value without failing, which is the likely result of a decoding mistake.

A concrete case shows the difference. In the round-trip data the fields before the last string take 322 bytes: 19 for the numbers, booleans and the single byte, 1 for the empty string, and 302 for the string of 300 characters with its two-byte prefix. The last string takes 6 more. Suppose the reader were to stop just before that string without setting an error. Today the `AtEnd()` check would report only false instead of true. With the state streamed in, it also prints "fixture at position 322, remaining 6, no error", and that points straight at the last string.

The hostile loop has a different gap. Most of its checks stream `c.label`, but the final `EXPECT_FALSE(r.Ok())` streams nothing, so a failure there does not say which row of the table was being tested. The label also has to be repeated on each check, which is how one came to be missed. Here a trace is the right tool, because the label and the input bytes are fixed for the whole iteration. I declare it once at the top of the loop body, and it covers each check below it, including the final one.

The trace also shows the input bytes, so a second helper, `HexOf`, turns them into hex. For the row "absurd count" the trace reads "absurd count, bytes ff ff ff 7f 00 00 00 00". For a row with no bytes, the helper returns "none" rather than leaving a dangling "bytes" at the end of the line. Once the trace carries the label, the checks in the loop can stream the reader state instead. The check on the error text still shows that text, because `StateOf` includes `Error()` whenever the reader has failed.

The comment in the loop explains why the switch has no default, and it stays true. A row whose `what` value has no case would still read nothing and leave `Ok()` true, and the `EXPECT_FALSE` after the switch would still catch it. Its output would then say "hostile.bin at position 0" and "no error", which makes the missing case easy to recognise. The two checks after the later read get the prefix "after a later read", so they can be told apart from the first read of the same row.

For the byte layout test I put the written bytes in a trace before the size assertion, so that `ASSERT_GE` benefits as well. The record there is 136 bytes long: 4 for the integer, 2 for the length prefix and 130 for the text. Printing all of it would bury the start, so `HexOf` shows 16 bytes and then the total. With a correct writer the dump begins "44 33 22 11 82 01" and ends "... (136 bytes in all)". A swapped byte order would then be visible at once, instead of being pieced together from separate single-byte failures.

The boolean test has a subtler ambiguity. `ReadBoolean()` returns false for a byte decoded as false, and a failed read gives a false value too. With only the returned value, a failure cannot tell the two apart, whereas the streamed state shows whether there is an error. The missing file test gains the same text, so if the reader ever reports success for that path, the output shows what it believes it has read.

In the `Quote` loop, `EXPECT_EQ` already prints the expected and actual strings, but `c.limit` appears only as an expression, without its value. The limit decides where the text is cut, so I stream it together with the input in hex. For the row with limit 3 the message reads "limit 3, text c3 a9 74 c3 a9", and from that the cut after the third byte can be checked by hand. `HexOf` is a template so that it accepts both this string and the byte vectors. It casts each element to `uint8_t` first, because a negative `char` would otherwise produce a negative index into the digit table.

No compared value changes, so the tests should pass exactly as they do now. I do not add a test for the helpers, since they only format text for failures. What I still want to check is how the output reads, by breaking an expected value locally in the round-trip test and in the hostile table.

@@ -9,6 +9,36 @@
 
 #include "core/RecordReader.h"
 #include "core/RecordWriter.h"
+
+namespace {
+
+// Bytes of a vector or a string as hex for a failure message. Only the first 16 are shown; longer
+// input ends with its full size.
+template <typename Bytes>
+std::string HexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = 16;
+    if (bytes.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (bytes.size() > shown) out += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Where a reader stands and why it failed, if it did. Stream it into a check: the text is then
+// built after the read, and only when the check fails.
+std::string StateOf(const RecordReader& r) {
+    return r.Name() + " at position " + std::to_string(r.Position()) + ", remaining " +
+           std::to_string(r.Remaining()) + ", " +
+           (r.Ok() ? std::string("no error") : "error: " + r.Error());
+}
+
+}  // namespace
 
 TEST(RecordFormat, RoundTripsEveryFieldKind) {
     RecordWriter w;
@@ -23,17 +53,17 @@
     w.WriteString("\xc3\xa9t\xc3\xa9");     // UTF-8 bytes pass untouched
 
     RecordReader r(w.Take(), "fixture");
-    EXPECT_EQ(r.ReadInt32(), -123456);
-    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL);
-    EXPECT_EQ(r.ReadSingle(), 3.5f);
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_FALSE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadByte(), 200);
-    EXPECT_EQ(r.ReadString(), "");
-    EXPECT_EQ(r.ReadString(), std::string(300, 'x'));
-    EXPECT_EQ(r.ReadString(), "\xc3\xa9t\xc3\xa9");
-    EXPECT_TRUE(r.Ok());
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadInt32(), -123456) << StateOf(r);
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL) << StateOf(r);
+    EXPECT_EQ(r.ReadSingle(), 3.5f) << StateOf(r);
+    EXPECT_TRUE(r.ReadBoolean()) << StateOf(r);
+    EXPECT_FALSE(r.ReadBoolean()) << StateOf(r);
+    EXPECT_EQ(r.ReadByte(), 200) << StateOf(r);
+    EXPECT_EQ(r.ReadString(), "") << StateOf(r);
+    EXPECT_EQ(r.ReadString(), std::string(300, 'x')) << StateOf(r);
+    EXPECT_EQ(r.ReadString(), "\xc3\xa9t\xc3\xa9") << StateOf(r);
+    EXPECT_TRUE(r.Ok()) << StateOf(r);
+    EXPECT_TRUE(r.AtEnd()) << StateOf(r);
 }
 
 TEST(RecordFormat, BytesAreLittleEndianAndLengthsSevenBitEncoded) {
@@ -41,6 +71,7 @@
     w.WriteInt32(0x11223344);
     w.WriteString(std::string(130, 'a'));
     const auto& b = w.Bytes();
+    SCOPED_TRACE(testing::Message() << "written bytes " << HexOf(b));
     ASSERT_GE(b.size(), 6u);
     EXPECT_EQ(b[0], 0x44);
     EXPECT_EQ(b[3], 0x11);
@@ -50,7 +81,7 @@
 
 TEST(RecordFormat, NonZeroByteReadsAsTrue) {
     RecordReader r({7}, "fixture");
-    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean()) << StateOf(r);
 }
 
 struct HostileCase {
@@ -75,29 +106,30 @@
         {"absurd count", {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", bytes " << HexOf(c.bytes));
         RecordReader r(c.bytes, "hostile.bin");
         // There is no default: a new value of what without its own case would read nothing and
         // leave Ok() true.
         switch (c.what) {
-            case 0: EXPECT_EQ(r.ReadInt32(), 0) << c.label; break;
-            case 1: EXPECT_EQ(r.ReadString(), "") << c.label; break;
-            case 2: EXPECT_EQ(r.ReadCount("record count", 8), 0) << c.label; break;
-            case 3: EXPECT_EQ(r.ReadInt64(), 0) << c.label; break;
+            case 0: EXPECT_EQ(r.ReadInt32(), 0) << StateOf(r); break;
+            case 1: EXPECT_EQ(r.ReadString(), "") << StateOf(r); break;
+            case 2: EXPECT_EQ(r.ReadCount("record count", 8), 0) << StateOf(r); break;
+            case 3: EXPECT_EQ(r.ReadInt64(), 0) << StateOf(r); break;
         }
-        EXPECT_FALSE(r.Ok()) << c.label;
+        EXPECT_FALSE(r.Ok()) << StateOf(r);
         // The offset is where the field starts, not where reading stopped. The string of length 10
         // fails after its prefix has been taken and still reports byte 0.
-        EXPECT_NE(r.Error().find("hostile.bin at byte 0"), std::string::npos) << c.label << ": " << r.Error();
+        EXPECT_NE(r.Error().find("hostile.bin at byte 0"), std::string::npos) << StateOf(r);
         // Once failed, every later read gives nothing.
-        EXPECT_EQ(r.ReadInt32(), 0) << c.label;
-        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.ReadInt32(), 0) << "after a later read, " << StateOf(r);
+        EXPECT_FALSE(r.Ok()) << "after a later read, " << StateOf(r);
     }
 }
 
 TEST(RecordFormat, MissingFileIsAnErrorNotACrash) {
     RecordReader r = RecordReader::FromFile("/nonexistent/file.bin", "file.bin");
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.ReadInt32(), 0);
+    EXPECT_FALSE(r.Ok()) << StateOf(r);
+    EXPECT_EQ(r.ReadInt32(), 0) << StateOf(r);
 }
 
 // Failure messages and quoted file text stay one readable line.
@@ -116,7 +148,10 @@
         {"\xC3\xA9t\xC3\xA9", 2, "\"\xC3\xA9...\""},   // never cut inside a character
         {"\xC3\xA9t\xC3\xA9", 3, "\"\xC3\xA9t...\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RecordReader::Quote(c.text, c.limit), c.quoted);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordReader::Quote(c.text, c.limit), c.quoted)
+            << "limit " << c.limit << ", text " << HexOf(c.text);
+    }
 
     RecordReader r({}, "file.bin");
     // At two characters for each escaped newline this text would need 10,000, so the message has
